A document tab in the editor area can be closed only through its small close button, which is slow when many documents are open. A middle click on a tab should also close it, with the same result as the close button.

The constructor connects `tabCloseRequested` of `m_editor` to a lambda that takes the document at the index, removes the tab and calls `deleteLater` on the document. As far as I know, `QTabWidget` emits that signal for the close button but not for a middle click, because `QTabBar` ignores buttons other than the left one. The present `eventFilter` doesn't help either: it tests only for `m_window`, with `m_ratiosPending` set and a Show or Resize event, and passes every event on.

This object is already an event filter, so I install it on the tab bar too and handle `MouseButtonRelease` there. The alternative is a `QTabBar` subclass, but `setTabBar` is a protected member of `QTabWidget`, so that would need a second subclass just to catch one click. On a hit, the filter emits `tabCloseRequested` from `m_editor` instead of removing the tab itself. The deletion then stays in the one lambda, and any other listener to that signal is told just as it is for the close button.

I react to the release and not the press. In a quick second click the press arrives as a double-click event, but the release is still an ordinary release, so repeated middle clicks keep closing tabs. Dragging off the bar before letting go cancels the close, because `tabAt` then gives -1. One consequence is that a press on one tab and a release over another closes the tab under the release. The filter tests the event type before it touches `m_editor`, so the window's other events never reach the tab bar lookup. The comment above `eventFilter` has to change, since a handled middle release is now consumed.

With tabs First and Second, a middle click on Second leaves both open today; afterwards the signal carries index 1 and only First remains. A middle click on the empty part of the bar gives index -1 and is passed on, as is a left click on a tab. A test should pin down these three cases and check that the closed document is deleted once deferred deletions run.

@@ -14,6 +14,7 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -188,6 +189,8 @@
         m_editor->removeTab(index);
         if (document) document->deleteLater();
     });
+    // The tab bar itself does nothing on a middle click; the filter turns one into a close request.
+    m_editor->tabBar()->installEventFilter(this);
     // setStyle does not take ownership of the style, so parenting it to the tab bar deletes it
     // with the bar.
     auto* tabStyle = new PreviewTabStyle;
@@ -371,9 +374,19 @@
     }
 }
 
-// Every event is passed on; the filter only schedules applyRatios, which does nothing once the
-// pending perspective is cleared.
+// A middle-button release over a document tab asks to close that tab, as its close button does, and
+// goes no further. Every other event is passed on; for the window the filter only schedules
+// applyRatios, which does nothing once the pending perspective is cleared.
 bool DockingControl::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_editor->tabBar()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Beside the tabs, or outside the bar, the index is -1 and nothing is closed.
+        const int index = m_editor->tabBar()->tabAt(mouse->pos());
+        if (mouse->button() == Qt::MiddleButton && index >= 0) {
+            emit m_editor->tabCloseRequested(index);
+            return true;
+        }
+    }
     if (watched == m_window && m_ratiosPending &&
         (event->type() == QEvent::Show || event->type() == QEvent::Resize))
         QTimer::singleShot(0, this, [this] { applyRatios(); });
